The settings test's first-run checks only look for what must be absent from the saved file, so they pass even when the file cannot be read back or is empty. A failed read must fail the test, and the eight expected keys must be found.

ReadAll returns an empty std::string when QFile::open fails, and it does not look at the file's error state after readAll. Its caller therefore cannot tell an unreadable file from an empty one. The first-run checks make this matter: both search strFirstRun for "Update" and "Host" and expect std::string::npos, which is exactly what a search of an empty string gives. ASSERT_TRUE(first.Save()) does not close the gap, because it only checks what Save reports, not what is in the file.

I make ReadAll record the failure itself. It returns a value, so a fatal ASSERT_ macro does not fit there; ADD_FAILURE and EXPECT_EQ are non-fatal and work in a function returning std::string. Checking only for a non-empty result at the call would catch the empty case, but it would lose the reason, whereas errorString gives it. The error check after readAll covers a file that opens but then fails while being read.

A successful read can still yield too little, so the first run also needs a positive check. CAppSetting names its integer settings after their keys, and Save is documented to write the keys in table order. I look for TopMost, TaskBar, InitShow, HalfTone, Alfa, Shrink, Asked and DataType by name only. I leave their values and order alone, since this test is about which keys reach the file. The two absence checks stay as they are and now apply to text that is known to hold the settings.

If the file cannot be opened, the present code gives "" and both absence checks pass; with the new code ReadAll reports the path and the system's reason, and the key checks fail too. If the file opens but is empty, the present checks again pass, while the new loop fails once for each of the eight names. A file holding all eight keys and neither "Update" nor "Host" passes before and after.

@@ -73,7 +73,15 @@
 
 std::string ReadAll(const QString& strPath) {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << strPath.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::string();
+    }
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << strPath.toStdString() << ": " << file.errorString().toStdString();
+    return text.toStdString();
 }
 
 void WriteAll(const QString& strPath, const QByteArray& text) {
@@ -94,6 +102,12 @@
     EXPECT_EQ(first.m_strHost, "");
     ASSERT_TRUE(first.Save());
     const std::string strFirstRun = ReadAll(strPath);
+    // The keys are there, so what is absent below is not absent for want of a file.
+    for (const char* pszKey : {"TopMost", "TaskBar", "InitShow", "HalfTone", "Alfa", "Shrink",
+                               "Asked", "DataType"}) {
+        EXPECT_NE(strFirstRun.find(pszKey), std::string::npos)
+            << pszKey << " is missing in: " << strFirstRun;
+    }
     EXPECT_EQ(strFirstRun.find("Update"), std::string::npos) << strFirstRun;
     EXPECT_EQ(strFirstRun.find("Host"), std::string::npos) << strFirstRun;
 
